After a pack, a maker cannot see which files make the updater large. Only files that go as deltas get a line of their own, and `--quiet` hides even those. Please add a `--report FILE` option to `mkupdate pack`. It should write a UTF-8, tab-separated table of the bytes each packed file takes, largest first, with the stub and the archive's own overhead at the end so that the bytes add up to the updater's size. Refuse a report that names the updater, the stub or the `--env` file, or that lies inside DIR or an OLD folder. Without the option, output stays as it is.

The sizes a maker wants already pass through `WriteArchive`, but they are thrown away there. For a pooled file, `data.size` is the compressed size. For a streamed file, `whole` is computed from the output position before and after the entry. Both are compared with the delta's size and then forgotten. The only things that leave the loop are the line from `ReportDelta` and the counter `delta_entries`. A file that goes whole leaves no trace of its compressed size, and `ReportDelta` returns at once under `--quiet`.

Take a file `data.pak` of 300000000 bytes that compresses to 210000000 bytes and has a 4000000-byte delta made from 2 earlier versions. Today the maker reads a line saying 4000000 bytes from 2 earlier versions instead of 210000000 whole. Next to it, `bgm.ogg` of 50000000 bytes compresses to 49000000 and goes whole, and no line mentions it. That second file is the one worth looking at, because it takes more than twelve times as much of the updater.

With the report, `bgm.ogg` comes first with 49000000 stored, 49000000 whole, 50000000 as its size and 0 versions. `data.pak` follows with 4000000, 210000000, 300000000 and 2. Keeping the whole size beside the stored one lets the maker see what each delta saves, and for a file that went whole the two columns are equal.

I make the record a small struct, `PackedFile`, which holds the entry, its size, its whole compressed size and a pointer to the delta that replaced it, if one did. The stored size follows from those fields, so `StoredSize` computes it and no second number can disagree. The pointer refers into the `DeltaPlan` that `RunPack` owns, which outlives the vector of records. The summary's delta count then comes from the same records, so `delta_entries` has no further use.

The loop body has to change shape for this. It mixes folders, pooled files and streamed files, with one shared `result` checked at the bottom, and recording sizes inside those nested branches would make it harder still to follow. I give pooled and streamed files a function each, which fills in the record, and `EntryWritten` keeps the one failure message with the file's path. The comparison stays strict in both places, so a delta exactly as large as the compressed data still loses to the whole file. `ReportDelta` is still called at the same points with the same arguments.

The simpler alternative is to print one line per file on standard output. I decide against it because a game folder can hold thousands of files, and the output would change for everyone who reads it today. Another possibility is to read the finished updater again and list its headers, but a delta entry does not say what the file would have taken whole. Only the packing loop knows both numbers.

The size column needs care with the settings file. `pool_jobs[i].size` is the number of converted bytes for that file and the size on disk for every other file, so it is what ends up on the player's machine. Progress keeps counting `e->size`, because its total is the sum of the sizes on disk.

A table of files alone does not add up to the updater. I therefore end it with two more rows, one for the stub and one for everything else: names, headers, folder entries and the trailer. The second is `bytes_out` minus the stub and minus all stored data. For one file called `a.dat`, the entry contributes 24 bytes to that row: 6 for the name with its final zero, 10 for `kHeaderOverhead` and 8 for `kTimeStampSize`. These rows stand after the sorted files, with a dash in the columns that mean nothing for them.

The names are written from `shown`, which is UTF-8, and the table starts with the UTF-8 mark so that a spreadsheet on a Japanese system does not take it for code page 932. The name is the last column, so a tab inside a file name, which Linux allows, cannot shift the numbers. Files with equal stored sizes keep their archive order through `std::stable_sort`, which makes the report the same for any number of jobs.

Where the report may lie matters more than it first appears. If it lies inside DIR, the next pack would ship the previous report to players. With `--from`, one inside DIR would count as a new file, and one inside an OLD folder would probably count as a file that went away and get a deletion line. For `--out` the code drops the entry from the walk, but by then the walk covers the diff folder rather than DIR, so the same step would miss a report that the diff has already copied. Refusing the location before the diff folder is made is simple and covers all of these cases.

`LiesInside` climbs from the report's folder to the root and asks `fs::equivalent` at each step, so a relative path, a symbolic link or a different letter case on Windows does not get past it. `NamesSameFile` handles a target that does not exist yet, where `fs::equivalent` on the files themselves can only fail: it compares the file names and asks whether the two folders are the same. It still misses two spellings of a file that does not exist yet when they differ only in letter case.

That remaining gap is one reason for the order at the end: the report moves into place before the updater does. In the worst case the updater replaces the report, and not the other way round. The order also means that a report which cannot be put in place stops the run while an older updater is still untouched. The price is that a failure in the updater's own final move leaves a report for an updater that did not arrive, but that run ends with an error message.

Both temporaries are created before `WriteArchive` starts, so a mistyped report folder fails before the packed files are compressed, though with `--from` only after the deltas are planned. If `WriteArchive` fails, the destructors remove both files. `RunDroppedFolder` calls `RunPack` with four arguments, and I expect none of them to be the new option. Without it `report` is empty, every new check is skipped and no second temporary is made.

A test should pack a small folder with `--report` and check that the first column adds up to the updater's length, that the rows are in descending order and that the stub and overhead rows come last. Another should use `--from` with a large changed file and compare the stored, whole and versions columns with the delta line. The refusals need one case each: the updater's path spelled in a second way, the stub, the `--env` file, a path below DIR and a path below an OLD folder. It is also worth checking that the updater's bytes are the same with and without the option, and that `--quiet` still writes the table.

@@ -28,6 +28,9 @@
 
 // Upper bound for --jobs and for the default.
 constexpr int kMaxJobs = 256;
+
+// The first line of --report's table. The name comes last, so that a tab in it moves no number.
+constexpr char kReportHeading[] = "stored\twhole\tsize\tversions\tname\n";
 
 int DefaultJobs() {
   unsigned cores = std::thread::hardware_concurrency();
@@ -130,6 +133,17 @@
   return jobs;
 }
 
+// How one file went into the archive, for --report and the summary.
+struct PackedFile {
+  const TreeEntry* entry;
+  uint64_t size;             // as the updater writes it: of the settings file, the converted bytes
+  uint64_t whole;            // its data compressed whole
+  const DeltaChoice* delta;  // the delta that went in its place, or null
+};
+
+// The bytes of data the archive holds for the file.
+uint64_t StoredSize(const PackedFile& file) { return file.delta ? file.delta->data.size() : file.whole; }
+
 // One line of the result for a file that goes as a delta (nothing with --quiet).
 void ReportDelta(const std::string& shown, const DeltaChoice& delta, uint64_t whole) {
   if (IsQuiet()) return;
@@ -137,11 +151,77 @@
       " earlier version" + (delta.bases == 1 ? "" : "s") + " instead of " + std::to_string(whole) + " whole");
 }
 
+// True when the entry was written; otherwise prints the writer's message with the file's path.
+bool EntryWritten(int result, const ArchiveWriter& writer, const TreeEntry& e) {
+  if (result != 0) Fail(std::string(writer.error) + " (" + ShowPath(e.local) + ")");
+  return result == 0;
+}
+
+// Writes entry `index`, a file the pool compressed, or its `delta` (may be null) when that is
+// smaller; fills in `file`. False with the message printed.
+bool AddPooledFile(ArchiveWriter* writer, CompressPool* pool, size_t index, const DeltaChoice* delta,
+                   PackedFile* file) {
+  const TreeEntry& e = *file->entry;
+  CompressedData data;
+  std::string error;
+  // A compression error ends the pack.
+  if (!pool->Take(index, &data, &error)) return Fail(error), false;
+  file->whole = data.size;
+  int result;
+  // The delta goes in only when it is strictly smaller than the compressed data; at equal size
+  // the file goes whole.
+  if (delta && delta->data.size() < file->whole) {
+    result = AddDeltaEntry(writer, e.name.c_str(), delta->data.data(), delta->data.size(), e.filetime);
+    ReportDelta(e.shown, *delta, file->whole);
+    file->delta = delta;
+  } else {
+    result = AddCompressedFileEntry(writer, e.name.c_str(), static_cast<size_t>(file->size), data, e.filetime);
+  }
+  // Freed in both branches, after the entry was written.
+  FreeCompressed(&data);
+  return EntryWritten(result, *writer, e);
+}
+
+// The same for a file too large for the pool, compressed as it streams: its whole size is known
+// once written, and a smaller delta then takes its place. `longest` keeps how far the output
+// reached before that.
+bool AddStreamedFile(ArchiveWriter* writer, PackProgress* progress, const DeltaChoice* delta, PackedFile* file,
+                     int64_t* longest) {
+  const TreeEntry& e = *file->entry;
+  FILE* in = OpenFile(e.local, "rb");
+  if (!in) return Fail(ShowPath(e.local) + ": cannot open the file: " + LastSystemReason()), false;
+  // Lets the ticker show progress inside this file while it streams.
+  progress->Streaming(in);
+  // Where this entry starts in the output, to seek back to if a delta replaces it.
+  int64_t before = TellFile64(writer->out);
+  int result = AddFileEntryFromStream(writer, e.name.c_str(), in, e.size, e.filetime);
+  progress->Streaming(nullptr);
+  fclose(in);
+  int64_t after = TellFile64(writer->out);
+  // The entry's length minus its name with the final zero, the header overhead and the time
+  // stamp leaves the compressed data alone, comparable with the delta's size.
+  file->whole = static_cast<uint64_t>(after - before) - (e.name.size() + 1) - kHeaderOverhead - kTimeStampSize;
+  // Only a whole entry that was written successfully can give way to a delta.
+  if (result == 0 && delta && delta->data.size() < file->whole) {
+    // The delta is written over the whole entry from `before`, so the older bytes past its end
+    // remain until WriteArchive cuts the output.
+    *longest = std::max(*longest, after);
+    // A failed seek gives -1, which EntryWritten reports.
+    result = SeekFile64(writer->out, before, SEEK_SET) == 0
+                 ? AddDeltaEntry(writer, e.name.c_str(), delta->data.data(), delta->data.size(), e.filetime)
+                 : -1;
+    ReportDelta(e.shown, *delta, file->whole);
+    file->delta = delta;
+  }
+  return EntryWritten(result, *writer, e);
+}
+
 // Writes the stub and the archive into `out`; false with the message printed. A file of
 // `deltas` goes as its delta entry when that is smaller than the file compressed whole.
+// `packed` receives every file written, in archive order.
 bool WriteArchive(FILE* out, const std::string& stub, int level, int jobs,
                   const std::vector<const TreeEntry*>& entries, const FolderCheck& check, const DeltaPlan& deltas,
-                  uint64_t* delta_entries) {
+                  std::vector<PackedFile>* packed) {
   // The stub comes first; the archive follows it in the same file.
   if (fwrite(stub.data(), 1, stub.size(), out) != stub.size()) {
     return Fail("cannot write the output: " + LastSystemReason()), false;
@@ -158,63 +238,20 @@
   int64_t longest = 0;  // the output's length before a whole entry gave way to a delta
   for (size_t i = 0; i < entries.size(); ++i) {
     const TreeEntry* e = entries[i];
+    if (e->folder) {
+      if (!EntryWritten(AddFolderEntry(&writer, e->name.c_str()), writer, *e)) return false;
+      continue;
+    }
     // Looked up by archive name, the key of DeltaPlan.
-    auto delta = e->folder ? deltas.end() : deltas.find(e->name);
-    int result;
-    if (e->folder) {
-      result = AddFolderEntry(&writer, e->name.c_str());
-    } else if (pool_jobs[i].pooled) {
-      CompressedData data;
-      std::string error;
-      // Takes the compressed result for entry i; a compression error ends the pack.
-      if (!pool.Take(i, &data, &error)) return Fail(error), false;
-      // The delta goes in only when it is strictly smaller than the compressed data; at equal size
-      // the file goes whole.
-      if (delta != deltas.end() && delta->second.data.size() < data.size) {
-        result = AddDeltaEntry(&writer, e->name.c_str(), delta->second.data.data(), delta->second.data.size(),
-                               e->filetime);
-        ReportDelta(e->shown, delta->second, data.size);
-        ++*delta_entries;
-      } else {
-        result = AddCompressedFileEntry(&writer, e->name.c_str(), static_cast<size_t>(pool_jobs[i].size), data,
-                                        e->filetime);
-      }
-      // Freed in both branches, after the entry was written.
-      FreeCompressed(&data);
-    } else {
-      FILE* in = OpenFile(e->local, "rb");
-      if (!in) return Fail(ShowPath(e->local) + ": cannot open the file: " + LastSystemReason()), false;
-      // Lets the ticker show progress inside this file while it streams.
-      progress.Streaming(in);
-      // Where this entry starts in the output, to seek back to if a delta replaces it.
-      int64_t before = TellFile64(out);
-      result = AddFileEntryFromStream(&writer, e->name.c_str(), in, e->size, e->filetime);
-      progress.Streaming(nullptr);
-      fclose(in);
-      // A file compressed as it streams: its whole size is known once written, and a smaller
-      // delta then takes its place.
-      int64_t after = TellFile64(out);
-      // The entry's length minus its name with the final zero, the header overhead and the time
-      // stamp leaves the compressed data alone, comparable with the delta's size.
-      uint64_t whole = static_cast<uint64_t>(after - before) - (e->name.size() + 1) - kHeaderOverhead - kTimeStampSize;
-      // Only a whole entry that was written successfully can give way to a delta.
-      if (result == 0 && delta != deltas.end() && delta->second.data.size() < whole) {
-        // The delta is written over the whole entry from `before`, so the older bytes past its end
-        // remain; longest remembers how far the output reached.
-        longest = std::max(longest, after);
-        // A failed seek gives -1, which the result check below reports.
-        result = SeekFile64(out, before, SEEK_SET) == 0
-                     ? AddDeltaEntry(&writer, e->name.c_str(), delta->second.data.data(), delta->second.data.size(),
-                                     e->filetime)
-                     : -1;
-        ReportDelta(e->shown, delta->second, whole);
-        ++*delta_entries;
-      }
-    }
-    // writer.error holds the message, and the file's path is added.
-    if (result != 0) return Fail(std::string(writer.error) + " (" + ShowPath(e->local) + ")"), false;
+    auto found = deltas.find(e->name);
+    const DeltaChoice* delta = found == deltas.end() ? nullptr : &found->second;
+    PackedFile file{e, pool_jobs[i].size, 0, nullptr};
+    bool added = pool_jobs[i].pooled ? AddPooledFile(&writer, &pool, i, delta, &file)
+                                     : AddStreamedFile(&writer, &progress, delta, &file, &longest);
+    if (!added) return false;
+    packed->push_back(file);
     // Counts the file's size on disk, even when a delta or the converted settings went in.
-    if (!e->folder) progress.Done(e->size);
+    progress.Done(e->size);
   }
   if (FinishArchive(&writer) != 0) return Fail(writer.error), false;
   int64_t end = TellFile64(out);
@@ -222,6 +259,58 @@
   // a whole entry ended at 900 MB but the archive finishes at 600 MB, the file is cut at 600 MB.
   if (longest > end && !TruncateOpenFile(out, end)) {
     return Fail("cannot write the output: " + LastSystemReason()), false;
+  }
+  return true;
+}
+
+// The table of --report: a line for each file, the one that takes most of the updater first, then
+// the stub and the rest, so that the first column adds up to the `bytes_out` of the updater.
+std::string FormatReport(std::vector<PackedFile> files, uint64_t stub_size, uint64_t bytes_out) {
+  // Files that take equally much keep the order of the archive.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const PackedFile& a, const PackedFile& b) { return StoredSize(a) > StoredSize(b); });
+  // With the byte order mark, a spreadsheet does not take the names for code page 932.
+  std::string text = std::string(kUtf8Bom) + kReportHeading;
+  uint64_t rest = bytes_out - stub_size;
+  for (const PackedFile& file : files) {
+    rest -= StoredSize(file);
+    text += std::to_string(StoredSize(file)) + "\t" + std::to_string(file.whole) + "\t" + std::to_string(file.size) +
+            "\t" + std::to_string(file.delta ? file.delta->bases : 0) + "\t" + file.entry->shown + "\n";
+  }
+  text += std::to_string(stub_size) + "\t-\t-\t-\t(updater stub)\n";
+  text += std::to_string(rest) + "\t-\t-\t-\t(names, headers and trailer)\n";
+  return text;
+}
+
+// Writes the report into its temporary and moves it into place; false with `error`.
+bool WriteReport(TemporaryOutput* part, const std::string& text, std::string* error) {
+  if (fwrite(text.data(), 1, text.size(), part->file()) != text.size()) {
+    *error = "cannot write the report: " + LastSystemReason();
+    return false;
+  }
+  return part->Commit(error);
+}
+
+// The folder that holds `path`, also for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  std::error_code code;
+  return fs::absolute(path, code).parent_path();
+}
+
+// True when both paths name one file, which need not exist yet.
+bool NamesSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code code;
+  if (a == b || fs::equivalent(a, b, code)) return true;
+  return a.filename() == b.filename() && fs::equivalent(FolderOf(a), FolderOf(b), code);
+}
+
+// True when `path` lies in `folder` or in a folder below it.
+bool LiesInside(const fs::path& path, const fs::path& folder) {
+  std::error_code code;
+  fs::path at = fs::weakly_canonical(FolderOf(path), code);
+  while (!fs::equivalent(at, folder, code)) {
+    if (!at.has_relative_path()) return false;
+    at = at.parent_path();
   }
   return true;
 }
@@ -264,7 +353,10 @@
       "level", levels, cxxopts::value<int>()->default_value(std::to_string(GetMaxCompressionLevel())), "N")(
       "force", "pack even when the check finds errors")("strict", "count warnings as errors")(
       "jobs", "files compressed at once (default: one per processor); the output is the same for any number",
-      cxxopts::value<int>()->default_value(std::to_string(DefaultJobs())), "N");
+      cxxopts::value<int>()->default_value(std::to_string(DefaultJobs())), "N")(
+      "report", "also write a table of the bytes each file takes in the updater, the largest first (UTF-8, "
+                "tab-separated); FILE must lie outside DIR and every OLD",
+      cxxopts::value<std::string>(), "FILE");
   options.Add()("from",
                 "pack only what DIR changed since the folder OLD, as mkupdate diff writes it; once for each earlier "
                 "version the update is to bring up to DIR",
@@ -300,12 +392,18 @@
   fs::path stub_path = stub_given ? PathOption(*args, "stub") : StubBesideTool();
   fs::path out = PathOption(*args, "out");
   fs::path root = PathOption(*args, "DIR");
+  const fs::path report = PathOption(*args, "report");  // empty without --report
 
   std::error_code code;
   // Compares both as text and with fs::equivalent; an error from equivalent (for example, when
   // --out does not exist yet) counts as not equal.
   if (out == stub_path || fs::equivalent(out, stub_path, code)) {
     return Fail(ShowPath(out) + ": --out names the stub itself; the stub would be overwritten");
+  }
+  for (const fs::path& other : {out, stub_path, PathOption(*args, "env")}) {
+    if (!report.empty() && NamesSameFile(report, other)) {
+      return Fail(ShowPath(report) + ": --report names a file that this pack reads or writes itself; give another");
+    }
   }
   // Only the default stub gets this hint; a given stub that is missing is reported when it is
   // read.
@@ -341,6 +439,18 @@
   // root may be replaced by the diff folder, but PlanDeltas needs the real new folder.
   const fs::path new_root = root;
   const std::vector<fs::path> olds = PathOptions(*args, "from");
+  if (!report.empty()) {
+    // The next pack would ship a report left in DIR, or take one left in OLD for a file of that
+    // version.
+    std::vector<fs::path> game_folders = olds;
+    game_folders.push_back(new_root);
+    for (const fs::path& folder : game_folders) {
+      if (LiesInside(report, folder)) {
+        return Fail(ShowPath(report) + ": --report lies inside " + ShowPath(folder) +
+                    "; the next pack would take it for one of the game's files");
+      }
+    }
+  }
   if (!olds.empty()) {
     fs::path settings = PathOption(*args, "env");
     int made = from.Make(olds, root, out, settings, (*args)["delta-min"].as<uint64_t>());
@@ -395,15 +505,24 @@
   // The temporary is created only after every check and the delta plan, so an earlier failure
   // writes nothing.
   if (!part.Create(out, &error)) return Fail(error);
-  uint64_t delta_entries = 0;
-  bool written = WriteArchive(part.file(), stub, level, jobs, entries, check, deltas, &delta_entries);
+  // Created before the compressing too, so that a report that cannot be written fails at once.
+  TemporaryOutput report_part;
+  if (!report.empty() && !report_part.Create(report, &error)) return Fail(error);
+  std::vector<PackedFile> packed;
+  bool written = WriteArchive(part.file(), stub, level, jobs, entries, check, deltas, &packed);
   // The output's length is read before Commit closes the file.
   uint64_t bytes_out = static_cast<uint64_t>(TellFile64(part.file()));
-  // On failure, part's destructor removes the temporary, and the messages were already printed.
+  // On failure, the destructors remove the temporaries, and the messages were already printed.
   if (!written) return kExitFailure;
+  // The report goes into place first: when it cannot, an older updater stays as it was.
+  if (!report.empty() && !WriteReport(&report_part, FormatReport(packed, stub.size(), bytes_out), &error)) {
+    return Fail(error);
+  }
   if (!part.Commit(&error)) return Fail(error);
-  // Files, folders and bytes in start at 0 and are counted below; the seconds are set after that.
-  PackTotals totals{ShowPath(out), 0, 0, 0, bytes_out, 0.0, ShowPath(stub_path), stub_version, delta_entries};
+  // Files, folders, bytes in and deltas start at 0 and are counted below; the seconds are set
+  // after that.
+  PackTotals totals{ShowPath(out), 0, 0, 0, bytes_out, 0.0, ShowPath(stub_path), stub_version, 0};
+  for (const PackedFile& file : packed) totals.deltas += file.delta != nullptr;
   for (const TreeEntry* e : entries) {
     totals.files += !e->folder;
     totals.folders += e->folder;
